An --input file needs a separate line for every frame in which something happens. Holding an arrow key down over thirty frames, or dragging the pointer across the stage, means thirty nearly identical lines with coordinates worked out by hand.

Let the frame be written as FIRST..LAST, so that the event is posted in each of those frames, both ends included. In such a line, X and Y may each be written as FROM..TO and should then move evenly across the range. Nonsensical ranges need a clear error. Existing files must load as before, and the event limit must still hold.

In parseLine the first word of a line goes straight to parseInteger with the bounds 0 and 1000000, and the result is stored in a single ScriptedEvent. One line therefore describes one moment: one pointer event, or one key event, or a key down and key up pair in the same frame. Nothing in the format says "and the same again in the next frame".

The cost shows with movement. To drag something from x 0 to x 100 over frames 10 to 20, the author writes eleven move lines and computes eleven x values. If the drag has to start two frames later, all eleven lines change. The same applies to a key that should repeat in each frame. Such files are tedious to write and hard to read, because the intent is spread over many lines.

The smallest extension that covers both cases is a range in the places where a number stands now. I write it with two dots, because that sequence cannot occur in a valid number, so no file that loads today contains it in a frame or a coordinate. A hyphen would be a poor separator: coordinates may be negative, and "-5-5" is hard to read, while "-5..5" is clear.

I considered new event names, for example one for a whole drag. That would mean extending the name candidates, the tests in parseLine and the text of the unknown event message, and it would still not help with repeated keys. A range on the frame works with all six existing events, and a drag is then a down line, a move line with a range, and an up line. The event names and their message stay as they are.

For the frame word I want a helper, parseFrames, that answers the first and last frame. A word without ".." goes through the same parseInteger call with the same bounds and produces the same message text as now, so "x" or "1-5" is refused in the words used today. With "..", both halves have to be numbers from 0 to 1000000. An empty half, as in "3..", should fail because parseInteger is declared to read an integer from the whole text. A range such as "9..3" gets its own message, since both numbers are valid and the general message would mislead.

Coordinates get the same treatment through a small Coordinate struct with the two ends. A plain number is read as both ends, so a constant coordinate needs no separate case later. The message for a bad coordinate remains the existing one about whole numbers X Y from -1000000 to 1000000, which still describes what each end has to be.

The value in between is from plus the distance times index divided by count - 1. Index 0 gives FROM and the last index gives TO exactly, so an up event at the end point matches the final move. Adding a rounded per-frame step instead would accumulate error and could miss the end. The distance can reach 2000000 and the index almost 1000000, so the product has to be computed in int64_t. The division truncates, which rounds the intermediate values toward FROM in both directions of travel.

Take the line "0..3 move 0..10 5". Today it fails in the first check with: the frame "0..3" is not a number from 0 to 1000000. With ranges, count is 4 and the x values in frames 0, 1, 2 and 3 are 0, 3, 6 and 10, with y at 5 in each. Reversed, "0..3 move 10..0 5" gives 10, 7, 4 and 0. An ordinary line, "0 move 110 150", has count 1 and gives one event at 110, 150 in frame 0, as it does now.

A moving coordinate with only one frame has no sensible meaning. "5 move 0..100 50" could silently take FROM or TO, but either choice would hide a forgotten range, so I refuse it with a reason. The check compares the two ends, so "5 move 3..3 4" is harmless and passes as 3. This is also why the branch for fewer than two frames in Coordinate::at can simply answer from and avoid a division by zero.

The event limit needs more care than the syntax. parseInputScript compares the size of the list with kMaxInputEvents after each line, and its comment justifies that by saying that a line adds at most two events. With ranges, "0..1000000 key tab" stands for 2000002 events, all of which would be stored before the check ran. The check has to move in front of the insertion, where the number of events is known from the number of frames and from whether the event is "key".

Placed in parseLine, the check sets only the reason, and parseInputScript already puts the name and line number in front of it, so the complete error text is the same as today. The boundary is the same as well: exactly 1000000 events are accepted and one more is refused. "0..999999 keydown right" alone in a file passes, while "0..1000000 keydown right" does not. I check the arguments first and the limit second, so a bad key on the line that would exceed the limit is still reported as a bad key. The old check after the call then has nothing left to catch and can go.

The insertion becomes one loop over the frames, with the pointer and key cases inside it. For "key", each frame gets its down and then its up, so "0..1 key tab" gives down and up in frame 0, then down and up in frame 1. Each event carries the line number of the range, which is what a note about unposted events should point to. Since every refusal comes before the loop, a line that fails adds nothing to the list.

The stable sort already does the rest. Two ranges may overlap, for example "0..5 move 0..50 10" followed by "3 down 30 10". The events of the second line then belong in the middle of those of the first, and in frame 3 the move comes before the down because its line is earlier. The comment there should mention overlapping ranges, because they make the sort necessary even in a file whose lines are in ascending order. Callers load a script through loadInputOption or readInputFile and post it by frame, so they need no change. The format help is text in the header and still has to learn the new form separately.

A test should pin the interpolated values in both directions, including the exact end point, and the order of events when two ranges overlap. It should cover the refusals for "9..3", for "3..", and for a moving coordinate in a single frame. It should also check the limit on both sides, with "0..499999 key tab" accepted and "0..500000 key tab" refused with the existing message. Finally, plain lines and the message for a bad frame without ".." should be compared with today's results.

@@ -40,6 +40,31 @@
     return out;
 }
 
+// Reads the frame word of a line: one frame F, or FIRST..LAST for every frame of the range, both
+// ends included. Only a word with ".." is taken as a range, so "1-5" is a bad frame number.
+bool parseFrames(std::string_view word, long& first, long& last, std::string& reason) {
+    const size_t dots = word.find("..");
+    if (dots == std::string_view::npos) {
+        if (!parseInteger(word, 0, 1000000, first)) {
+            reason = "the frame \"" + std::string(word) + "\" is not a number from 0 to 1000000";
+            return false;
+        }
+        last = first;
+        return true;
+    }
+    if (!parseInteger(word.substr(0, dots), 0, 1000000, first) ||
+        !parseInteger(word.substr(dots + 2), 0, 1000000, last)) {
+        reason = "the frames \"" + std::string(word) +
+                 "\" are not FIRST..LAST with numbers from 0 to 1000000";
+        return false;
+    }
+    if (last < first) {
+        reason = "the frames \"" + std::string(word) + "\" end before they start";
+        return false;
+    }
+    return true;
+}
+
 // Tries a name, then a single character, then =N, and sets code only on success. "2" gives 50 and
 // so does "=50", while "50" is refused. A lone "=" has length 1, so it is the character itself,
 // code 61.
@@ -53,17 +78,38 @@
     return false;
 }
 
-// One line's events; false with the reason.
+// One pointer coordinate: N for the same value in every frame of the line, or FROM..TO for one
+// that moves evenly from the first frame to the last.
+struct Coordinate {
+    long from = 0;
+    long to = 0;
+
+    // The value in the frame at index (0 the first) of count frames. The division drops the
+    // fraction, so values in between are rounded toward from; the last frame gives to exactly.
+    // The product can pass 32 bits, hence int64_t.
+    int32_t at(long index, long count) const {
+        if (count < 2) return int32_t(from);
+        return int32_t(from + int64_t(to - from) * index / (count - 1));
+    }
+};
+
+// Reads N or FROM..TO. Without "..", both ends are read from the whole word and are equal.
+bool parseCoordinate(std::string_view word, Coordinate& c) {
+    const size_t dots = word.find("..");
+    const std::string_view to = dots == std::string_view::npos ? word : word.substr(dots + 2);
+    return parseInteger(word.substr(0, dots), -1000000, 1000000, c.from) &&
+           parseInteger(to, -1000000, 1000000, c.to);
+}
+
+// One line's events, for each frame that the line names; false with the reason, and then nothing
+// was added to out.
 bool parseLine(std::string_view line, long number, std::vector<ScriptedEvent>& out,
                std::string& reason) {
     const std::vector<std::string_view> w = words(line);
     // Blank lines and lines holding only a comment end up here without words and count as success.
     if (w.empty()) return true;
-    long frame = 0;
-    if (!parseInteger(w[0], 0, 1000000, frame)) {
-        reason = "the frame \"" + std::string(w[0]) + "\" is not a number from 0 to 1000000";
-        return false;
-    }
+    long first = 0, last = 0;
+    if (!parseFrames(w[0], first, last, reason)) return false;
     if (w.size() < 2) {
         reason = "no event after the frame";
         return false;
@@ -83,37 +129,55 @@
         reason = std::string(event) + (pointer ? " wants X Y" : " wants a key");
         return false;
     }
-    ScriptedEvent e;
-    e.frame = frame;
-    // Kept so that unpostedNote can name the line, since sorting by frame loses the position in
-    // the file.
-    e.line = number;
+    const long count = last - first + 1;
+    Coordinate x, y;
+    int32_t code = 0;
     if (pointer) {
-        long x = 0, y = 0;
-        if (!parseInteger(w[2], -1000000, 1000000, x) || !parseInteger(w[3], -1000000, 1000000, y)) {
+        if (!parseCoordinate(w[2], x) || !parseCoordinate(w[3], y)) {
             reason = std::string(event) + " wants whole numbers X Y from -1000000 to 1000000";
             return false;
         }
-        e.kind = event == "move" ? kEventMouseMove : event == "down" ? kEventMouseDown : kEventMouseUp;
-        e.a = int32_t(x);
-        e.b = int32_t(y);
-        out.push_back(e);
-        return true;
-    }
-    if (!keyCode(w[2], e.a)) {
+        // One frame has no room for a movement, and taking only FROM would hide the mistake.
+        if (count == 1 && (x.from != x.to || y.from != y.to)) {
+            reason = std::string(event) + " wants a range of frames to move from one point to another";
+            return false;
+        }
+    } else if (!keyCode(w[2], code)) {
         reason = "unknown key \"" + std::string(w[2]) +
                  "\" (left right up down enter tab space backspace, one character, or =N)";
         return false;
     }
-    // "key" passes both this test and the next, so one line adds a key down and then a key up with
-    // the same frame and code.
-    if (event != "keyup") {
-        e.kind = kEventKeyDown;
-        out.push_back(e);
-    }
-    if (event != "keydown") {
-        e.kind = kEventKeyUp;
-        out.push_back(e);
+    // Checked before anything is added, so a long range is refused without storing its events.
+    // "key" adds two events per frame, the others one.
+    const size_t added = size_t(count) * (event == "key" ? 2 : 1);
+    if (out.size() + added > kMaxInputEvents) {
+        reason = "more than " + std::to_string(kMaxInputEvents) + " events";
+        return false;
+    }
+    for (long i = 0; i < count; ++i) {
+        ScriptedEvent e;
+        e.frame = first + i;
+        // Kept so that unpostedNote can name the line, since sorting by frame loses the position
+        // in the file.
+        e.line = number;
+        if (pointer) {
+            e.kind = event == "move" ? kEventMouseMove : event == "down" ? kEventMouseDown : kEventMouseUp;
+            e.a = x.at(i, count);
+            e.b = y.at(i, count);
+            out.push_back(e);
+            continue;
+        }
+        e.a = code;
+        // "key" passes both this test and the next, so each frame gets a key down and then a key
+        // up with the same code.
+        if (event != "keyup") {
+            e.kind = kEventKeyDown;
+            out.push_back(e);
+        }
+        if (event != "keydown") {
+            e.kind = kEventKeyUp;
+            out.push_back(e);
+        }
     }
     return true;
 }
@@ -142,16 +206,10 @@
             error = name + ": line " + std::to_string(number) + ": " + reason;
             return false;
         }
-        // Checked after each line, not at the end, so an oversized file stops early. One line adds
-        // at most two events, so the list exceeds the limit by no more than two.
-        if (script.events.size() > kMaxInputEvents) {
-            error = name + ": line " + std::to_string(number) + ": more than " +
-                    std::to_string(kMaxInputEvents) + " events";
-            return false;
-        }
-    }
-    // Lines may be in any frame order in the file. The sort must be stable: events of one frame
-    // stay in file order, which keeps a key's down before its up. postInputUpTo and unpostedNote
+    }
+    // Lines may be in any frame order in the file, and the frame ranges of two lines may overlap,
+    // so their events are merged here. The sort must be stable: events of one frame stay in file
+    // order, which keeps a key's down before its up. postInputUpTo and unpostedNote
     // stop at the first later frame and depend on this order.
     std::stable_sort(script.events.begin(), script.events.end(),
                      [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.frame < b.frame; });
